When the box that asks for a new Panic Button description fails, it looks exactly as if the user had pressed Cancel. If the dialog cannot be opened, choosing to rename does nothing visible. If the typed text cannot be read on OK, the box closes and the old description stays, with no hint that the new one was lost. Both failures should be reported to the user the way the program reports other unhandled failures. The caller should still get no text in these cases, and a real Cancel must stay silent.

AskPanicDescription has one answer for three different outcomes. After DialogBoxIndirectParamW returns, any result other than IDOK becomes std::nullopt, and the comment there says so openly: "Cancel, or the box could not be shown". The third outcome comes from RenameProc. Its catch block ends the dialog with IDCANCEL when reading the text runs out of memory, so that case also arrives as a cancel.

For the caller, nullopt is a sensible result in all three cases, because there is no new text to use. For the user it is not, because only one of the three was their choice. Someone who types a description, presses OK and sees the box close has every reason to believe that the text was accepted. PanicButton.cpp calls this function with its own window and the current description, and it has no way to tell from a nullopt that something went wrong. The report therefore has to start here, where the difference is still known.

The program already has ReportUnhandledFailure, declared in ui/Window.h, which the window and dialog procedures there use for exceptions that reach them. I want to use it rather than invent a message of my own. Calling it directly in the catch block of RenameProc is the obvious short route, but the box is created with WS_EX_TOPMOST and would still be on screen. The reporter takes only the exception and no owner window, so its message could probably end up behind the box. I therefore store the exception in Exchange as a std::exception_ptr, end the dialog as today, and report once the modal call has returned.

Letting the exception leave AskPanicDescription is another option, since a window procedure built on Window would catch and report it. That would change what the caller has to expect, though, and would depend on every caller sitting under such a handler. Reporting here and still returning std::nullopt keeps the function's result as it is for these cases.

The failure to open needs more care than a test for 0 or -1. A box that did open and was then destroyed without an answer, for instance together with its owner, may also come back with something other than IDOK, and that is not a failure to open. RenameProc sees WM_INITDIALOG only if the dialog was created, so I record that in Exchange as opened. If the flag is still false after the call, the box never appeared, and the reason is in GetLastError. I read that value immediately after the call, before anything else can overwrite it, and wrap it in a std::system_error. Both failures then go through the same small ReportFailure function, which rethrows the stored exception and passes it on, or passes a null pointer for something that is not a std::exception.

Take an owner handle whose window has already been destroyed. DialogBoxIndirectParamW returns 0 and WM_INITDIALOG never arrives. Under the present lines 0 differs from IDOK, so the function returns std::nullopt and the user sees nothing. Under the new lines opened is false, the last error is most likely 1400 (ERROR_INVALID_WINDOW_HANDLE), the failure is reported with the text for that code, and the function still returns std::nullopt.

Now take a user who types "Call reception" and presses OK while WindowText throws std::bad_alloc. At present the catch block ends the dialog with IDCANCEL and the exception is forgotten. With the change the same IDCANCEL closes the box, but failure holds the bad_alloc, and it is reported before std::nullopt goes back. The typed text is still lost in that case, but the user now knows it and can try again.

The ordinary paths do not move. On Cancel, opened is true and failure is null, so the result check returns std::nullopt without any message. On OK with the text read successfully, the function returns exchange.text as before. The exchange{current} initialisation also keeps working, because the two new members have default values and come after text.

A test should pin down that Cancel returns std::nullopt with no report, and that OK returns the typed text. It should also cover a destroyed owner, which is the easiest failure to provoke: the result is std::nullopt and a report appears. Such a test probably has to dismiss a message box, so it needs something to close that window or it will hang. The out-of-memory case is hard to force from outside.

@@ -2,13 +2,19 @@
  * Shows a modal dialog, built in memory from the control table, that presets its edit box with the
  * current description and returns the typed text on OK. AskPanicDescription passes an Exchange by
  * pointer as the dialog's init parameter. RenameProc keeps that pointer in DWLP_USER at
- * WM_INITDIALOG, and on OK writes the edit text back into it before ending the dialog.
+ * WM_INITDIALOG, and on OK writes the edit text back into it before ending the dialog. A box that
+ * cannot be opened, or whose text cannot be read, is reported to the user once the modal call is
+ * over; the caller gets nullopt then, as on Cancel.
  */
 #include "panic/RenameBox.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <system_error>
+
 #include "ui/DialogTemplate.h"
+#include "ui/Window.h"
 
 namespace hc {
 
@@ -27,7 +33,20 @@
 // stack for the whole modal call.
 struct Exchange {
     std::wstring text;
+    bool opened = false;                   // set at WM_INITDIALOG: the dialog was created
+    std::exception_ptr failure = nullptr;  // why there is no answer, when that was not the user's choice
 };
+
+// Reports a kept failure the way the window procedures report one that reaches them.
+void ReportFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        ReportUnhandledFailure(&known);
+    } catch (...) {
+        ReportUnhandledFailure(nullptr);
+    }
+}
 
 INT_PTR CALLBACK RenameProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     try {
@@ -36,6 +55,7 @@
                 // WM_INITDIALOG is the only message whose lp carries the Exchange, so it is kept
                 // here for WM_COMMAND to find later.
                 SetWindowLongPtrW(dialog, DWLP_USER, lp);
+                reinterpret_cast<Exchange*>(lp)->opened = true;
                 const HWND edit = GetDlgItem(dialog, kIdText);
                 SetWindowTextW(edit, reinterpret_cast<Exchange*>(lp)->text.c_str());
                 // Selects the whole preset, so the first keystroke replaces it.
@@ -58,7 +78,10 @@
                 return FALSE;
         }
     } catch (...) {
-        EndDialog(dialog, IDCANCEL);  // out of memory while reading the text: as if cancelled
+        // Out of memory while reading the text. The failure is kept and reported after the box is gone,
+        // because a message shown now could end up behind this topmost box.
+        reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER))->failure = std::current_exception();
+        EndDialog(dialog, IDCANCEL);
     }
     return FALSE;
 }
@@ -70,8 +93,17 @@
     Exchange exchange{current};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, &RenameProc,
                                                    reinterpret_cast<LPARAM>(&exchange));
-    // A dialog that fails to open returns 0 or -1, never IDOK.
-    if (result != IDOK) return std::nullopt;  // Cancel, or the box could not be shown
+    const DWORD error = GetLastError();  // read at once, before another call can change it
+    // The result alone does not tell a box that never opened from one destroyed without an answer.
+    if (!exchange.opened) {
+        exchange.failure = std::make_exception_ptr(std::system_error(
+            static_cast<int>(error), std::system_category(), "The Panic Button description box could not be opened"));
+    }
+    if (exchange.failure) {
+        ReportFailure(exchange.failure);
+        return std::nullopt;
+    }
+    if (result != IDOK) return std::nullopt;  // Cancel, or the box was destroyed without an answer
     return exchange.text;
 }
 
